The PDF checks in the steps window tests can pass or mislead for the wrong reason. When poppler's tools fail, the helpers return empty text or a page count of 0, so a broken read looks like a PDF with nothing in it. One order check still holds when the first text is missing, and the large task's PDF is searched for only its first and last pass. PDFs from the save dialog or the background thread are never read at all. Make an unreadable PDF fail with its cause, and check that written PDFs hold their passes in order.

`PdfText` starts pdftotext, waits, and returns whatever came out on standard output. It looks only at whether the process finished, never at its exit code. If pdftotext refuses the file, it finishes quickly with a nonzero code, and the caller receives an empty string. `PdfPageCount` has the same weakness: when nothing matches `Pages:`, `captured(1).toInt()` gives 0. Neither helper passes on what the tool wrote to standard error, so the failure surfaces later as a missing word.

A concrete input shows it. Take a file whose content is `not a PDF`. Under the present lines `PdfText(path, 1)` gives an empty string and `PdfPageCount(path)` gives 0, and a test then complains that a heading is absent. With the new lines the reader is not ready, and its error text starts with the name of the program that failed, followed by that program's own message. The person looking at the failure sees at once that the file is unreadable, rather than suspecting the layout.

I want one object that stands for one written PDF and reads it once. The small-task test currently starts a process for page 1, another for the page count, another for page 2 and another for the last page. The large-task test does the same and then extracts the whole text again. pdftotext ends each page with a form feed, so a single extraction can be split into pages. `WrittenPdf` therefore keeps the pages and answers for one page, a range, or the whole text.

I keep pdfinfo rather than relying on the form feeds alone. Its page count is an independent witness: if pdftotext yields three pages and pdfinfo reports four, the extracted text is not the whole document, and that is an error worth naming. A count of 0 is also an error. This costs one extra short process per PDF, which is small beside the page-by-page calls it replaces.

A smaller alternative is to add exit code checks to the two existing functions. They return a plain `QString` and an `int`, however, so they have no channel for a failure except a special value, and `pdftotext did not run` is already such a value that no caller compares against. A `QVERIFY2` inside a free helper would not stop the calling test either, because it returns only from the helper. So the object carries its error, and each test asks `Ready()` before it looks at any text.

The order checks have a second problem. In the test on different paths, `text.indexOf("Funkcija cilja: max F=3x1+2x2-3x3") < text.indexOf("Korak 1:")` is meant to prove that the header stands above the first pass. If the header is missing, the left side is -1. With `Korak 1:` at position 120, say, the comparison is -1 < 120, which is true. The check then passes exactly when it should fail.

`FirstMisplaced` closes that hole. It takes the first position of each wanted text and returns the first text that is absent or does not come after its predecessor. It starts from -1 and rejects any position that is not larger, so an absent first text is caught by the same comparison as a wrong order. For `Korak 2: Korak 1:` and the headings of two passes, it returns `Korak 2:`. Comparing the result with an empty `QString` puts the offending heading straight into the failure output.

I use first positions rather than searching onward from the last match. Searching onward would accept a text in which `Korak 2:` appears both before and after the note, whereas the present comparisons of `indexOf` results reject it. Using first positions keeps that strictness for `Korak 1:`, the note and `Korak 2:`, and adds the demand that each one is present.

The objective needs some care. `BreakableBeforeSigns` puts zero-width characters between a formula's terms, and I still have to check how they come out of pdftotext in the header. I therefore require only the label `Funkcija cilja: max` in the ordered list. The existing comparison with the full objective stays beside it, so nothing it can catch today is lost.

`PdfNumbersStayWhole` cuts the text at `"\nRezultat"` so that only the passes are counted. If that search finds nothing, `text.left(-1)` returns the whole string, and numbers in the verdict could make up for numbers cut apart in a tableau. A heading that opens a page may also follow a form feed rather than a newline. `Passes()` accepts either one, with leading spaces, and returns an empty text when there is no verdict. The counts and the heading check then fail instead of quietly using too much text.

The large task is where completeness matters most, yet the present lines look for `Korak 1:` on pages 2 to 5 and then only for the last pass. A writer that lost a pass in the middle would satisfy both. The new check builds the headings from 1 to the number of passes in the current mode and requires them in order before the verdict. The count is taken after the mode is switched, because the decimal run may have a different number of passes from the exact one. I expect the run to stay well below `kHeadPages`, so no page stands for omitted passes and the numbering has no gaps.

Three tests produce a PDF through `StartPdf` or the save dialog and hardly look at the result. One checks the file's name, one removes the file as soon as the write has finished, and one checks that it starts with `%PDF`. A truncated file would satisfy all three. Reading the PDF there and checking its passes turns "a file appeared" into "the write finished". These tests wait for `PdfRunning()` to turn false first, so the reader does not race with the writer.

Two smaller additions follow from having all pages at hand. The small-task test has a comment saying that the analysis comes between the verdict and the picture, but nothing checks it, so I look for `Dualni problem` on the pages from 3 up to the one before the last. `AnalysisHtml` is documented as giving the dual problem, and the PDF probably uses the same heading. For the two-phase method, the PDF should hold `Prva faza, korak 2:` before `Druga faza, korak 1:`, the headings the window shows for those passes.

The reader deserves a test of its own, since every other PDF check now depends on it. One new case gives it a missing file and a file that is not a PDF, and expects an error with no pages in both. The same case pins `FirstMisplaced` for texts in order, a text out of order, and an absent one. No expectation about timing or appearance changes, and the time of the large PDF is still taken before anything reads the file.

@@ -52,21 +52,83 @@
   return texts;
 }
 
-// The text of one page of a PDF, by poppler's pdftotext (scripts/setup installs it).
-QString PdfText(const QString& path, int page, int last_page = 0) {
-  QProcess process;
-  process.start("pdftotext", {"-f", QString::number(page), "-l",
-                              QString::number(std::max(page, last_page)), "-layout", path, "-"});
-  if (!process.waitForFinished(30000)) return QStringLiteral("pdftotext did not run");
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int PdfPageCount(const QString& path) {
-  QProcess process;
-  process.start("pdfinfo", {path});
-  if (!process.waitForFinished(30000)) return 0;
-  static const QRegularExpression kPages(QStringLiteral("Pages:\\s*(\\d+)"));
-  return kPages.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+// A written PDF, read once: the text of its pages by poppler's pdftotext,
+// which ends each page with a form feed, and their number by pdfinfo
+// (scripts/setup installs both). Ready() says whether both read it and
+// found the same number of pages; Error() says what went wrong, so that a
+// PDF that cannot be read is not taken for one without text.
+class WrittenPdf {
+ public:
+  explicit WrittenPdf(const QString& path) {
+    const QString text = Run("pdftotext", {"-layout", path, "-"});
+    const QString info = Run("pdfinfo", {path});
+    if (!Ready()) return;
+    pages_ = text.split(QChar('\f'));
+    pages_.removeLast();  // what follows the last form feed: nothing
+    static const QRegularExpression kPages(QStringLiteral("Pages:\\s*(\\d+)"));
+    const int told = kPages.match(info).captured(1).toInt();
+    if (told == 0 || told != PageCount())
+      error_ = QString("pdfinfo counts %1 pages, pdftotext %2").arg(told).arg(PageCount());
+  }
+
+  bool Ready() const { return error_.isEmpty(); }
+  const QString& Error() const { return error_; }
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+  // The text of page `page`, from 1; empty past the last.
+  QString Page(int page) const { return pages_.value(page - 1); }
+  // The pages `first` to `last`, as far as there are any, each with its
+  // form feed.
+  QString Pages(int first, int last) const {
+    QString text;
+    for (int page = first; page <= std::min(last, PageCount()); ++page)
+      text += Page(page) + QChar('\f');
+    return text;
+  }
+  QString Whole() const { return Pages(1, PageCount()); }
+  // What stands before the verdict: the header and the passes. The verdict's
+  // heading starts a line, which may be the first of its page. Empty when
+  // there is no such line.
+  QString Passes() const {
+    static const QRegularExpression kVerdict(QStringLiteral("[\\n\\f] *Rezultat"));
+    const QString whole = Whole();
+    const qsizetype end = whole.indexOf(kVerdict);
+    return end < 0 ? QString() : whole.left(end);
+  }
+
+ private:
+  // The standard output of `program`; a failure is added to error_.
+  QString Run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+      error_ += program + " did not run: " + process.errorString() + "\n";
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+      error_ += program + " failed: " + QString::fromUtf8(process.readAllStandardError()) + "\n";
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  QStringList pages_;
+  QString error_;
+};
+
+// The first of `wanted` that `text` lacks or holds before the one ahead of
+// it in the list, each taken where it is first found; empty when all are
+// there in order.
+QString FirstMisplaced(const QString& text, const QStringList& wanted) {
+  qsizetype last = -1;
+  for (const QString& part : wanted) {
+    const qsizetype at = text.indexOf(part);
+    if (at <= last) return part;
+    last = at;
+  }
+  return QString();
+}
+
+// What the headings of the passes 1 to `passes` start with: "Korak 1:", ...
+QStringList PassHeadings(int passes) {
+  QStringList headings;
+  for (int pass = 1; pass <= passes; ++pass) headings << QString("Korak %1:").arg(pass);
+  return headings;
 }
 
 QStringList PivotCells(const TableauModel& model) {
@@ -163,6 +225,7 @@
   void BothWindowsFollowEachRun();
   void AnalysisWindowFollowsEachRun();
   void AnalysisCellsBreakBetweenTerms();
+  void AnUnreadablePdfIsToldApart();
   void PdfOfASmallTask();
   void PdfNumbersStayWhole_data();
   void PdfNumbersStayWhole();
@@ -283,9 +346,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("zad3.pdf");
   QVERIFY(steps_->WritePdf(path));
-  const QString first = PdfText(path, 1);
+  const WrittenPdf pdf(path);
+  QVERIFY2(pdf.Ready(), qPrintable(pdf.Error()));
+  const QString first = pdf.Page(1);
   QVERIFY2(first.contains("Zadatak broj 3 - Dvofazna metoda - koraci u razlomcima"),
            qPrintable(first));
+  // Both phases are there, under the headings the window shows.
+  QCOMPARE(FirstMisplaced(pdf.Whole(), {"Prva faza, korak 2:", "Druga faza, korak 1:"}),
+           QString());
 
   steps_->MethodChoice->setCurrentIndex(2);
   QCOMPARE(steps_->CurrentPage(), steps_->PageCount() - 1);
@@ -423,6 +491,33 @@
   QVERIFY(wrapped > 0);
 }
 
+// The checks of the PDFs rest on their reader: a file that is missing or is
+// no PDF gives an error and no pages, and a text that is missing or out of
+// its order is named.
+void StepsWindowTest::AnUnreadablePdfIsToldApart() {
+  QTemporaryDir dir;
+  const WrittenPdf missing(dir.filePath("missing.pdf"));
+  QVERIFY(!missing.Ready());
+  QVERIFY(missing.Error().contains("pdftotext"));
+  QCOMPARE(missing.PageCount(), 0);
+
+  const QString path = dir.filePath("text.pdf");
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a PDF");
+  }
+  const WrittenPdf text(path);
+  QVERIFY(!text.Ready());
+  QCOMPARE(text.PageCount(), 0);
+  QCOMPARE(text.Passes(), QString());
+
+  QCOMPARE(PassHeadings(2), QStringList({"Korak 1:", "Korak 2:"}));
+  QCOMPARE(FirstMisplaced("Korak 1: a Korak 2: b", PassHeadings(2)), QString());
+  QCOMPARE(FirstMisplaced("Korak 2: b Korak 1: a", PassHeadings(2)), QString("Korak 2:"));
+  QCOMPARE(FirstMisplaced("Korak 2: b", PassHeadings(2)), QString("Korak 1:"));
+}
+
 void StepsWindowTest::PdfOfASmallTask() {
   Solve("x1+x2<=4\r\nx1+3x2<=6", "F=3x1+2x2", "opis");
   QTemporaryDir dir;
@@ -430,18 +525,24 @@
   QVERIFY(steps_->WritePdf(path));
   // Small tableaux share the first page; the verdict, the analysis and the
   // picture follow on pages of their own.
-  const QString first = PdfText(path, 1);
+  const WrittenPdf fractions(path);
+  QVERIFY2(fractions.Ready(), qPrintable(fractions.Error()));
+  const QString first = fractions.Page(1);
   QVERIFY2(first.contains("Zadatak broj 3 - koraci u razlomcima"), qPrintable(first));
-  QVERIFY(first.contains("Korak 1:") && first.contains("Korak 2:"));
+  QCOMPARE(FirstMisplaced(first, PassHeadings(2)), QString());
   QVERIFY(first.contains("4 / 1 = 4"));
-  const int pages = PdfPageCount(path);
+  const int pages = fractions.PageCount();
   QVERIFY(pages >= 4);
-  QVERIFY(PdfText(path, 2).contains("Rezultat"));
-  QVERIFY(PdfText(path, pages).contains("Graficka metoda"));
+  QVERIFY(fractions.Page(2).contains("Rezultat"));
+  QVERIFY(fractions.Pages(3, pages - 1).contains("Dualni problem"));
+  QVERIFY(fractions.Page(pages).contains("Graficka metoda"));
 
   steps_->Decimals->click();
   QVERIFY(steps_->WritePdf(path));
-  QVERIFY(PdfText(path, 1).contains("Zadatak broj 3 - koraci u decimalnim brojevima"));
+  const WrittenPdf decimals(path);
+  QVERIFY2(decimals.Ready(), qPrintable(decimals.Error()));
+  QVERIFY(decimals.Page(1).contains("Zadatak broj 3 - koraci u decimalnim brojevima"));
+  QCOMPARE(FirstMisplaced(decimals.Passes(), PassHeadings(2)), QString());
 
   QVERIFY(!steps_->WritePdf(dir.filePath("no-such-folder/zad3.pdf")));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"zad3.pdf"}));
@@ -511,9 +612,13 @@
         if (wanted.contains(term)) ++wanted[term];
     }
     QVERIFY(steps_->WritePdf(path));
-    const QString text = PdfText(path, 1, PdfPageCount(path));
-    // The passes, up to the verdict.
-    for (const QString& term : Terms(text.left(text.indexOf("\nRezultat"))))
+    const WrittenPdf pdf(path);
+    QVERIFY2(pdf.Ready(), qPrintable(pdf.Error()));
+    // The passes alone: a number of the verdict does not stand in for one
+    // cut in a tableau.
+    const QString text = pdf.Passes();
+    QCOMPARE(FirstMisplaced(text, PassHeadings(passes)), QString());
+    for (const QString& term : Terms(text))
       if (wanted.contains(term)) ++found[term];
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
       QVERIFY2(
@@ -574,24 +679,23 @@
     QVERIFY(steps_->WritePdf(path));
     const qint64 pdf_ms = timer.elapsed();
     const long cpu_ms = static_cast<long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-    const int pages = PdfPageCount(path);
+    const WrittenPdf pdf(path);
+    QVERIFY2(pdf.Ready(), qPrintable(pdf.Error()));
+    const int pages = pdf.PageCount();
     qInfo("30 x 30 PDF (%s): %d pages, %lld KiB in %lld ms (%ld ms of processor time)",
           qPrintable(mode->text()), pages, QFileInfo(path).size() / 1024, pdf_ms, cpu_ms);
     QVERIFY(pages > passes / 2);
-    const QString first = PdfText(path, 1);
+    const QString first = pdf.Page(1);
     QVERIFY(first.contains("Zadatak broj 30 - koraci u"));
     QVERIFY(first.contains("x30"));
     // Too wide for the page: the columns go on in blocks that repeat the row labels.
-    const QString second = PdfText(path, 2, 5);
+    const QString second = pdf.Pages(2, 5);
     QVERIFY2(second.contains("Korak 1:"), qPrintable(second));
     QVERIFY(second.contains("Nastavak tabele: kolone"));
     QVERIFY(second.count("Baza") >= 2);
     QVERIFY(second.contains("X30"));
-    // The last pass, then the verdict.
-    const QString last_pass = "Korak " + QString::number(passes) + ":";
-    const QString whole = PdfText(path, 1, pages);
-    QVERIFY(whole.contains(last_pass));
-    QVERIFY(whole.indexOf("\nRezultat") > whole.indexOf(last_pass));
+    // Every pass of the run shown in this mode, in order, then the verdict.
+    QCOMPARE(FirstMisplaced(pdf.Passes(), PassHeadings(steps_->PageCount() - 1)), QString());
   }
 }
 
@@ -618,6 +722,9 @@
   steps_->StartPdf(dir.filePath("zad30.pdf"));
   QTRY_VERIFY_WITH_TIMEOUT(!steps_->PdfRunning(), kPdfWaitMs);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"zad30.pdf"}));
+  const WrittenPdf pdf(dir.filePath("zad30.pdf"));
+  QVERIFY2(pdf.Ready(), qPrintable(pdf.Error()));
+  QCOMPARE(FirstMisplaced(pdf.Passes(), PassHeadings(steps_->PageCount() - 1)), QString());
   QVERIFY(messages_.messages.empty());
 
   steps_->StartPdf(dir.filePath("no-such-folder/zad30.pdf"));
@@ -684,6 +791,10 @@
     if (!stop) {
       QVERIFY(steps_->PdfRunning());
       QTRY_VERIFY_WITH_TIMEOUT(!steps_->PdfRunning(), kPdfWaitMs);
+      // The write went on to its end: the PDF is whole.
+      const WrittenPdf pdf(path);
+      QVERIFY2(pdf.Ready(), qPrintable(pdf.Error()));
+      QCOMPARE(FirstMisplaced(pdf.Passes(), PassHeadings(steps_->PageCount() - 1)), QString());
       QVERIFY(QFile::remove(path));
     }
   }
@@ -737,6 +848,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().startsWith("%PDF"), replace);
+    if (replace) {
+      const WrittenPdf pdf(path);
+      QVERIFY2(pdf.Ready(), qPrintable(pdf.Error()));
+      QCOMPARE(FirstMisplaced(pdf.Passes(), PassHeadings(steps_->PageCount() - 1)), QString());
+    }
   }
 }
 
@@ -770,11 +886,15 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("zad3.pdf");
   QVERIFY(steps_->WritePdf(path));
-  const QString text = PdfText(path, 1, PdfPageCount(path)).simplified();
+  const WrittenPdf pdf(path);
+  QVERIFY2(pdf.Ready(), qPrintable(pdf.Error()));
+  const QString text = pdf.Whole().simplified();
   QCOMPARE(text.count(note.simplified()), 1);
   QVERIFY(text.indexOf("Funkcija cilja: max F=3x1+2x2-3x3") < text.indexOf("Korak 1:"));
-  QVERIFY(text.indexOf("Korak 1:") < text.indexOf(note.simplified()));
-  QVERIFY(text.indexOf(note.simplified()) < text.indexOf("Korak 2:"));
+  // The objective may hold marks where its line can break, so the header's
+  // line is asked for by its label.
+  QCOMPARE(FirstMisplaced(text, {"Funkcija cilja: max", "Korak 1:", note.simplified(), "Korak 2:"}),
+           QString());
 
   Solve("x1+x2<=4\r\nx1+3x2<=6", "F=3x1+2x2");
   QCOMPARE(steps_->CurrentPage(), 0);
